The restore plan's JSON keys are spelled out separately where the plan is written and where it is read back. If the two spellings drift apart, the read still returns 0, because a missing member is simply skipped, and the restore would run without a target map or a removal list. The rule that a list of the wrong shape is skipped is also repeated for each of the four lists. Writing and reading should share one spelling per key, and the list rule should be stated once per kind of list. The JSON, the return values and the reading order must stay as they are.

The plan has two halves that have to agree on names. `toJson` stores eight members under string literals such as "asr_vgs" and "remove_volumes", and `fromJson` looks the same members up under literals of its own. The member "target_info" has the same split: `entriesToJson` writes it into each entry, and `readEntries` looks for it twice. Nothing in the language connects the writing spelling with the reading one.

This matters more here than in a reader that insists on its keys, because `fromJson` is lenient about missing members. The flags go through `readIfPresent`, `system_vg` is guarded by `hasMember`, and each of the four lists is read only if the looked-up member is an array. A key that the reader misspells therefore looks exactly like a key that the sender left out. The wizard sends this JSON and the service's restore job reads it back, so a lost removal list or target map would reach a real restore without any error.

A concrete case shows the risk. Suppose the writer stores one group under "remove_vgs" while the reader looks for "remove_vg". `member` then gives a null value, `isArray` is false, the condition short-circuits, and `fromJson` returns 0 with `remove_vgs` empty. The two literals agree today, so this is a weakness in the structure and not a present malfunction. With one named constant per key, a misspelled use is an undeclared identifier and fails to compile.

I define the keys as `constexpr char` arrays at the top of the unnamed namespace. An array of this kind has the same type as a string literal, so the `operator[]` calls on `Json::Value` resolve as they do now, and the helpers that take `const char*` accept it unchanged. The values are copied letter for letter, because the JSON passes between two parts of the program and must not change.

The second awkwardness is the list handling in `fromJson`. Each of the four lists fetches a member into a local reference, tests `isArray`, and calls a reader. The comment saying that another shape is skipped without error stands at only one of these places. I move the lookup and the shape test into the readers themselves, so that `readEntries` takes the plan's JSON and a member name, and a small `readRemovals` does the same for the two vectors. The rule is then documented beside the code that applies it.

For the removal lists there is a tempting shortcut: `appendMember` already takes a record and a key. It is not equivalent, because it passes the member to `appendElements`, which also accepts an object and reads its member values. Take the input {"remove_volumes": {"x": {"uuid": "A"}}}. The present lines see a value that is not an array, skip it, and return 0 with `remove_volumes` empty. `appendMember` would queue volume A for deletion. `readRemovals` keeps the `isArray` test in front, so the result is still 0 and an empty list.

I also considered one list of members that both directions walk with a visitor, which would even catch a member that one side forgets. It needs a write overload and a read overload for the flags, the group, the target maps, the size map and the vectors, and it would hide the reading order inside a template. For eight members that is more machinery than the problem deserves. Shared constants remove the silent mismatch and leave both functions readable from top to bottom.

The reading order has to survive, because what is read before a fault stays in the plan. Today the flags come first, then `system_vg`, `asr_vgs`, `asr_volumes`, the sizes, `remove_volumes` and `remove_vgs`. I join the two `readEntries` calls with `||`, groups before volumes, and the two `readRemovals` calls in the same way. Short-circuit evaluation guarantees that the second list is not touched when the first one fails, which is what the separate early returns do now.

A mixed input checks both properties. Take {"asr_vgs": 5, "asr_volumes": [{"uuid": "V1"}, 7]}. Under the present lines the number 5 is not an array, so the groups are skipped. V1 is stored with a default target, and then the element 7 is refused as a volume, so the result is -1 with one entry in `asr_volumes`. Under the new lines `readEntries` returns true at once for the groups, stores V1 for the volumes, returns false at 7, and `fromJson` again returns -1 with the same single entry.

One naming detail needs care. `readEntries` has a local variable `key` of type `Key` inside its loop, so a parameter called `key` would be confusing beside it. I call the parameter `name`, and use the same word in `readRemovals`. The storing step and its `insert_or_assign` are not involved, so equal keys still keep the first key object and take the last target.

The size map keeps its loop where it is. It is the only object-shaped member of its kind, so a helper for it would have a single use, and its problem is only the doubled spelling of "container_size_map". It therefore takes the shared key on both sides and nothing else. The comment at the top of the file also needs mending, because the removal lists are now read through `readRemovals`, and the shared keys deserve a sentence there.

A test should fill every member of a plan, write it, read it back and compare each member, since a mismatched key shows up as an empty or default member. It should also check the literal key names in the written JSON, because a round trip alone would pass if a constant's value changed on both sides at once. The object-shaped removal list and the mixed input above are worth pinning too, the first for the skip rule and the second for what remains after a failure.

@@ -1,7 +1,8 @@
 /*
  * Serialises the restore plan. The two target maps go through entriesToJson and readEntries, which
  * fold each volume or group and its TargetInfo into one JSON object. The size map becomes an
- * object keyed by container uuid, and the removal lists use toArray and appendElements. fromJson
+ * object keyed by container uuid, and the removal lists use toArray and readRemovals. toJson and
+ * fromJson take each JSON key from one shared set of constants. fromJson
  * always starts from clear(), so after a failed read the plan holds only what this call read,
  * never leftovers from earlier contents.
  */
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The JSON keys of the plan. toJson and fromJson name them only through these constants: a reader
+// looking for another key than the writer used would find no member and skip it without error.
+constexpr char kApfsOnly[] = "apfs_only";
+constexpr char kRestoreSystem[] = "restore_system";
+constexpr char kSystemVg[] = "system_vg";
+constexpr char kAsrVolumes[] = "asr_volumes";
+constexpr char kAsrVgs[] = "asr_vgs";
+constexpr char kContainerSizeMap[] = "container_size_map";
+constexpr char kRemoveVolumes[] = "remove_volumes";
+constexpr char kRemoveVgs[] = "remove_vgs";
+// The member that carries an entry's target inside the key's own object.
+constexpr char kTargetInfo[] = "target_info";
+
 template <typename Key>
 Json::Value entriesToJson(const std::unordered_map<Key, TargetInfo, Hasher>& targets) {
   Json::Value array(Json::arrayValue);
@@ -20,29 +34,39 @@
     // Each entry is the key's own JSON with its target added as one more member, so readEntries
     // can hand the same element back to Key::fromJson.
     Json::Value json = entry.first.toJson();
-    json["target_info"] = entry.second.toJson();
+    json[kTargetInfo] = entry.second.toJson();
     array.append(json);
   }
   return array;
 }
 
-// Reads each element of `entries` as a key object carrying its target in
+// Reads each element of the array member `name` of `plan` as a key object carrying its target in
 // "target_info". An equal key already stored keeps its key object and takes
-// the new target.
+// the new target. A missing member, or one that is not an array, is skipped without error.
 template <typename Key>
-bool readEntries(const Json::Value& entries, std::unordered_map<Key, TargetInfo, Hasher>& targets) {
+bool readEntries(const Json::Value& plan, const char* name, std::unordered_map<Key, TargetInfo, Hasher>& targets) {
+  const Json::Value& entries = member(plan, name);
+  if (!entries.isArray()) return true;
   for (const Json::Value& element : entries) {
     Key key;
     if (key.fromJson(element) != 0) return false;
     TargetInfo target;
     // If a present "target_info" fails to read, the key is not stored. A missing one leaves the
     // target as its constructor made it.
-    if (hasMember(element, "target_info") && target.fromJson(member(element, "target_info")) != 0) return false;
+    if (hasMember(element, kTargetInfo) && target.fromJson(member(element, kTargetInfo)) != 0) return false;
     // For a key equal to one already stored (same uuid), the stored key object stays and only its
     // target is replaced.
     targets.insert_or_assign(std::move(key), std::move(target));
   }
   return true;
+}
+
+// Appends each element of the array member `name` of `plan` to `removals`. Like readEntries, it
+// skips a missing member, or one that is not an array, without error.
+template <typename T>
+bool readRemovals(const Json::Value& plan, const char* name, std::vector<T>& removals) {
+  const Json::Value& elements = member(plan, name);
+  return !elements.isArray() || appendElements(elements, removals);
 }
 
 }  // namespace
@@ -61,33 +85,27 @@
 
 Json::Value MappingInfo::toJson() const {
   Json::Value json;
-  json["apfs_only"] = apfs_only;
-  json["restore_system"] = restore_system;
-  json["system_vg"] = system_vg.toJson();
-  json["asr_volumes"] = entriesToJson(asr_volumes);
-  json["asr_vgs"] = entriesToJson(asr_vgs);
+  json[kApfsOnly] = apfs_only;
+  json[kRestoreSystem] = restore_system;
+  json[kSystemVg] = system_vg.toJson();
+  json[kAsrVolumes] = entriesToJson(asr_volumes);
+  json[kAsrVgs] = entriesToJson(asr_vgs);
   Json::Value sizes(Json::objectValue);
   for (const auto& entry : container_size_map) sizes[entry.first] = Json::Value(static_cast<Json::UInt64>(entry.second));
-  json["container_size_map"] = sizes;
-  json["remove_volumes"] = toArray(remove_volumes);
-  json["remove_vgs"] = toArray(remove_vgs);
+  json[kContainerSizeMap] = sizes;
+  json[kRemoveVolumes] = toArray(remove_volumes);
+  json[kRemoveVgs] = toArray(remove_vgs);
   return json;
 }
 
 int MappingInfo::fromJson(const Json::Value& value) {
   clear();
   if (!isRecord(value)) return -1;
-  if (!readIfPresent(value, "apfs_only", apfs_only) || !readIfPresent(value, "restore_system", restore_system))
-    return -1;
-  if (hasMember(value, "system_vg") && system_vg.fromJson(member(value, "system_vg")) != 0) return -1;
+  if (!readIfPresent(value, kApfsOnly, apfs_only) || !readIfPresent(value, kRestoreSystem, restore_system)) return -1;
+  if (hasMember(value, kSystemVg) && system_vg.fromJson(member(value, kSystemVg)) != 0) return -1;
+  if (!readEntries(value, kAsrVgs, asr_vgs) || !readEntries(value, kAsrVolumes, asr_volumes)) return -1;
 
-  const Json::Value& groups = member(value, "asr_vgs");
-  // A list key holding something other than an array is skipped without error.
-  if (groups.isArray() && !readEntries(groups, asr_vgs)) return -1;
-  const Json::Value& volumes = member(value, "asr_volumes");
-  if (volumes.isArray() && !readEntries(volumes, asr_volumes)) return -1;
-
-  const Json::Value& sizes = member(value, "container_size_map");
+  const Json::Value& sizes = member(value, kContainerSizeMap);
   if (sizes.isObject()) {
     for (auto it = sizes.begin(); it != sizes.end(); ++it) {
       uint64_t size = 0;
@@ -99,10 +117,7 @@
     }
   }
 
-  const Json::Value& removedVolumes = member(value, "remove_volumes");
-  if (removedVolumes.isArray() && !appendElements(removedVolumes, remove_volumes)) return -1;
-  const Json::Value& removedGroups = member(value, "remove_vgs");
-  if (removedGroups.isArray() && !appendElements(removedGroups, remove_vgs)) return -1;
+  if (!readRemovals(value, kRemoveVolumes, remove_volumes) || !readRemovals(value, kRemoveVgs, remove_vgs)) return -1;
   return 0;
 }
 
